The tests for a range's GET say too little about the receiver of the reply's body. The table of replies compares the received bytes only when the call succeeds, so a refused, oversized or truncated reply could hand over wrong bytes unnoticed. The test receiver also accepts every report, so nothing shows that a GET stops once the receiver turns bytes down. Please check what the receiver gets for each reply in that table and for the faulty, cancelled, untrusted and refused GETs. Please also cover a receiver that refuses, over a connection and through ReplyBody::take.

A GET has two outputs: the HttpResult and the bytes that reach the ReplyBody. The tests examine the first one closely and the second one only in part. In getReplies the bytes are compared under `if (ok)`, and in getFaults only when the status is 206. In the other cases the receiver could hold anything and the test would still pass.

The second weakness is in CollectedBody itself. Its took() appends what it is told and always returns true. The interface gives that return value a meaning: false stops the request. A real receiver would probably use it when it can no longer store what arrives. A reader that ignored the value would pass these tests, because no receiver here ever returns false.

The comment in took() also states a rule that is not enforced, namely that count must not exceed the room given. If a reader broke that rule, append would read past the buffer, and the test would fail in a confusing way or not at all. CollectedBody hands out the room, so it is the right place to remember its size and to compare the reported count with it.

I therefore let CollectedBody take a third constructor argument, the number of bytes at which it refuses. It is negative by default, so the existing constructions keep a receiver that accepts every proper report. The class also counts wrong reports. A report is wrong if its count is negative, if its count is larger than the last room, or if it comes after a refusal. Such a report is not appended, and took() answers it with false.

I considered a separate refusing class derived from ReplyBody. It would need the same buffer, the same room() and the same collecting, and only the last line of took() would differ. One class with one more argument is shorter, and the existing GET tests gain the check of the counts as well.

For the table of replies I prefer a column with the expected bytes to conditions in the test function. The right answer differs from row to row: the whole body, all but its last byte, two bytes of JSON, or nothing. Written beside the reply, each expectation can be read together with its cause, and the comparison needs no branch on ok.

The 403 row is a good example. The reply carries `{}` as its body, and the interface promises that the body of any status goes to the receiver. Under the present lines ok is false, so collected.bytes is not looked at, and an empty receiver passes as easily as a correct one. With the new column the row expects exactly `{}`, so a reader that dropped the body of an error reply would fail there.

The rows with one byte too little space can be exact too. The limit is 299,999 there, and room() becomes empty only after that many bytes were taken. The replies have no other fault, so the receiver must hold the first 299,999 bytes when the call fails. The row whose announced length is 300,001 has space to spare and ends at the close, so it expects all 300,000 bytes that were sent. The redirect has an empty body, and the reply with two framings is refused at its head, so both expect nothing.

The refusal over a connection needs care, because the test must fail for the right reason. If the server stalled after the refusal, a reader that ignored took() could still end with ok false through some other fault. I therefore send a reply that is complete and correct and give the receiver space for all of it. Then the refusal is the only thing that can make ok false, and a reader that carries on shows up through a further report.

With a refusal at 150,000 bytes and rooms of 100,000, the receiver accepts the first report, because it cannot exceed 100,000 bytes. The refusing report starts from at most 149,999 bytes, so the receiver ends with at most 249,999 of the 300,000. Today's receiver would return true throughout and collect everything. The number of bytes in each report depends on how the socket delivers them, so I compare with a prefix of the body instead of an exact size.

A refusal at the first byte covers the other end, where the very first report is turned down. I run both positions over a content length, over chunks and up to the close, since the reader has to carry the refusal out of each framing. The chunked reply is then needed in two tables, so it moves into a small helper. Its chunks stay the same: one byte, then the rest.

I do not assert the status in the refusal test. The rows with too little space report 206, and a refused report probably does the same, but the interface only says that the request stops. What matters to a receiver is that ok is false and that no further bytes are reported, so the test pins down those two things.

ReplyBody::take deserves a test without a server, because its result depends only on the receiver. Two calls of 120,000 and 130,000 bytes must join up without a gap, and since a room holds at most 100,000 bytes, each call needs at least two of them. After that the receiver is full and one more byte must be turned down. A receiver that is one byte too small keeps everything but the last byte, and a refusing one keeps a prefix.

The remaining GET tests need only short additions. A stall in the head or a silent server must leave the receiver empty, and so must a cancel before any reply, a certificate that is not trusted and a request refused before connecting. In the untrusted case I also check that the server received no body, which holds for the PUT as well. The existing checks of status and order stay, and the comparison in getReplies now covers the failing rows too.

@@ -1,7 +1,7 @@
 // A part's PUT and a range's GET over a socket of the calling thread, against servers on 127.0.0.1 driven by scripts
 // on threads of their own: the requests as sent, replies of every framing and broken ones, a server that closes
 // mid-body, stops reading or answering, a cancel, TLS with the test CA and with a certificate it does not trust,
-// and requests refused before any connection.
+// requests refused before any connection, and what the receiver of a GET's body is given, also when it refuses.
 #include "stream_fixture.h"
 
 #include "support/test_certificates.h"
@@ -229,39 +229,62 @@
 };
 
 // A GET's body collected in rooms of a fixed size, so that a body arrives in several reads and copies; no room
-// once limit bytes were taken.
+// once limit bytes were taken. With refuseAt it turns down the report that brings it to that many bytes or more.
 class CollectedBody : public ReplyBody {
 public:
     // The default limit of 64 MiB is above every body these tests send, so it matters just where a
     // test passes its own.
-    explicit CollectedBody(qsizetype limit = 64 * 1048576, qsizetype roomBytes = 100000)
+    // A negative refuseAt stands for a receiver that does not refuse.
+    explicit CollectedBody(qsizetype limit = 64 * 1048576, qsizetype roomBytes = 100000, qsizetype refuseAt = -1)
         : m_limit(limit)
         , m_room(roomBytes, Qt::Uninitialized)
+        , m_refuseAt(refuseAt)
     {
     }
     std::span<char> room() override
     {
         // Shrinks towards the limit: with 299,999 bytes allowed the rooms are 100,000, 100,000,
         // 99,999 and then 0. The empty span tells the reader that nothing more fits.
-        const qsizetype n = std::min(m_room.size(), m_limit - bytes.size());
-        return std::span<char>(m_room.data(), std::size_t(n));
+        m_offered = std::min(m_room.size(), m_limit - bytes.size());
+        return std::span<char>(m_room.data(), std::size_t(m_offered));
     }
     bool took(qsizetype count) override
     {
+        // Nothing may be reported after a refusal, nor more than the last room could hold.
+        if (refused || count < 0 || count > m_offered) {
+            ++wrongReports;
+            return false;
+        }
         // Copies from the buffer that room() handed out, so it must run before the next read
-        // overwrites that buffer, and count must not exceed the room given.
+        // overwrites that buffer.
         bytes.append(m_room.constData(), count);
         ++rooms;
-        return true;
-    }
+        refused = m_refuseAt >= 0 && bytes.size() >= m_refuseAt;
+        return !refused;
+    }
+    // Includes the bytes of the report that was refused.
     QByteArray bytes;
-    // Counts the calls of took, by which a test can tell that a body came in several steps.
+    // Counts the proper calls of took, by which a test can tell that a body came in several steps.
     int rooms = 0;
+    // Counts the calls of took that break the rules of ReplyBody.
+    int wrongReports = 0;
+    bool refused = false;
 
 private:
     qsizetype m_limit;
     QByteArray m_room;
+    qsizetype m_refuseAt;
+    // The size of the last room handed out.
+    qsizetype m_offered = 0;
 };
+
+// A range's reply in two chunks, a single byte and the rest. Of 300,000 bytes the rest is 299,999, written 493df;
+// that is larger than a room of CollectedBody, so it has to be spread over several.
+QByteArray chunkedRange(const QByteArray& body)
+{
+    return "HTTP/1.1 206 Partial Content\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n" + body.left(1) + "\r\n"
+        + QByteArray::number(body.size() - 1, 16) + "\r\n" + body.mid(1) + "\r\n0\r\n\r\n";
+}
 
 // The range has no end: everything from byte 1,048,616 on is asked for.
 QNetworkRequest rangeRequest(const QUrl& url)
@@ -466,41 +489,42 @@
         QTest::addColumn<qsizetype>("limit");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("status");
+        // What the receiver holds after the call, whether that was ok or not.
+        QTest::addColumn<QByteArray>("received");
         const QByteArray body = test::continuousTone(300000);
-        // One chunk of a single byte and one of 299,999, written 493df. The second is larger than
-        // a room, so it has to be spread over several.
-        const QByteArray chunked = "HTTP/1.1 206 Partial Content\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n" + body.left(1)
-            + "\r\n" + QByteArray::number(body.size() - 1, 16) + "\r\n" + body.mid(1) + "\r\n0\r\n\r\n";
+        const QByteArray chunked = chunkedRange(body);
         // Exactly the size of the body: the last byte leaves a room of 0, and the reply must still
         // count as complete.
         const qsizetype room = body.size();
         QTest::newRow("content length") << "HTTP/1.1 206 Partial Content\r\nContent-Length: 300000\r\n\r\n" + body << room
-                                        << true << 206;
-        QTest::newRow("chunked") << chunked << room << true << 206;
-        QTest::newRow("up to the close") << "HTTP/1.0 206 Partial Content\r\n\r\n" + body << room << true << 206;
+                                        << true << 206 << body;
+        QTest::newRow("chunked") << chunked << room << true << 206 << body;
+        QTest::newRow("up to the close") << "HTTP/1.0 206 Partial Content\r\n\r\n" + body << room << true << 206 << body;
         // Also ok, although a range was asked for. A caller has to tell 200 from 206 by the
         // status, or it would take the start of the object for the start of its range.
         QTest::newRow("whole object instead of the range") << "HTTP/1.1 200 OK\r\nContent-Length: 300000\r\n\r\n" + body
-                                                           << room << true << 200;
+                                                           << room << true << 200 << body;
         // With one byte too little space the call fails but still reports 206, as the head was
-        // fine.
+        // fine. The space there is was filled before the lack of it could show.
+        const QByteArray filled = body.left(room - 1);
         QTest::newRow("more than the body takes, by length")
-            << "HTTP/1.1 206 Partial Content\r\nContent-Length: 300000\r\n\r\n" + body << room - 1 << false << 206;
+            << "HTTP/1.1 206 Partial Content\r\nContent-Length: 300000\r\n\r\n" + body << room - 1 << false << 206 << filled;
         QTest::newRow("more than the body takes, up to the close")
-            << "HTTP/1.0 206 Partial Content\r\n\r\n" + body << room - 1 << false << 206;
-        QTest::newRow("more than the body takes, chunked") << chunked << room - 1 << false << 206;
+            << "HTTP/1.0 206 Partial Content\r\n\r\n" + body << room - 1 << false << 206 << filled;
+        QTest::newRow("more than the body takes, chunked") << chunked << room - 1 << false << 206 << filled;
         // The limit is raised by one as well, so that the missing byte is the fault found here and
         // not a lack of space.
         QTest::newRow("shorter than its length, then the close")
-            << "HTTP/1.1 206 Partial Content\r\nContent-Length: 300001\r\n\r\n" + body << room + 1 << false << 206;
+            << "HTTP/1.1 206 Partial Content\r\nContent-Length: 300001\r\n\r\n" + body << room + 1 << false << 206 << body;
+        // The body of an error goes to the receiver like any other; the status tells them apart.
         QTest::newRow("refused with 403") << QByteArray("HTTP/1.1 403 Forbidden\r\nContent-Length: 2\r\n\r\n{}") << room
-                                          << false << 403;
+                                          << false << 403 << QByteArray("{}");
         QTest::newRow("redirect, not followed")
             << QByteArray("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/x\r\nContent-Length: 0\r\n\r\n") << room << false
-            << 302;
+            << 302 << QByteArray();
         QTest::newRow("length and chunked both")
             << "HTTP/1.1 206 Partial Content\r\nContent-Length: 300000\r\nTransfer-Encoding: chunked\r\n\r\n" + body << room
-            << false << 0;
+            << false << 0 << QByteArray();
     }
 
     void getReplies()
@@ -509,6 +533,7 @@
         QFETCH(qsizetype, limit);
         QFETCH(bool, ok);
         QFETCH(int, status);
+        QFETCH(QByteArray, received);
         CollectedBody collected(limit);
         HttpResult result;
         {
@@ -517,8 +542,74 @@
         }
         QCOMPARE(result.ok, ok);
         QCOMPARE(result.status, status);
-        if (ok)
-            QVERIFY(collected.bytes == test::continuousTone(300000));
+        QVERIFY(collected.bytes == received);
+        QCOMPARE(collected.wrongReports, 0);
+    }
+
+    void aRefusalByTheReceiverStopsTheGet_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<qsizetype>("refuseAt");
+        const QByteArray body = test::continuousTone(300000);
+        // At 1 the first report is refused. At 150,000 it is a later one, as a room has at most
+        // 100,000 bytes.
+        for (const qsizetype at : { qsizetype(1), qsizetype(150000) }) {
+            QTest::addRow("content length, refused at %lld", qlonglong(at))
+                << "HTTP/1.1 206 Partial Content\r\nContent-Length: 300000\r\n\r\n" + body << at;
+            QTest::addRow("chunked, refused at %lld", qlonglong(at)) << chunkedRange(body) << at;
+            QTest::addRow("up to the close, refused at %lld", qlonglong(at))
+                << "HTTP/1.0 206 Partial Content\r\n\r\n" + body << at;
+        }
+    }
+
+    // The reply is whole and there is space for all of it, so only the refusal can make the call fail.
+    void aRefusalByTheReceiverStopsTheGet()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(qsizetype, refuseAt);
+        const QByteArray body = test::continuousTone(300000);
+        CollectedBody collected(body.size(), 100000, refuseAt);
+        HttpResult result;
+        {
+            ScriptedServer server(answerOnce(reply));
+            result = getOverSocket(rangeRequest(server.url()), collected, cancelFlag(), true, 5000, stillClock());
+        }
+        QVERIFY(!result.ok);
+        QVERIFY(collected.refused);
+        // A report after the refusal would be counted here.
+        QCOMPARE(collected.wrongReports, 0);
+        // How many bytes each report has is up to the socket, so the test asks for a true beginning of the body.
+        QVERIFY(collected.bytes.size() < body.size());
+        QVERIFY(body.startsWith(collected.bytes));
+    }
+
+    // The same rules without a connection, for bytes that are in memory already.
+    void takeGoesThroughTheRooms()
+    {
+        const QByteArray bytes = test::continuousTone(250000);
+        CollectedBody whole(bytes.size());
+        QVERIFY(whole.take(bytes.left(120000)));
+        QVERIFY(whole.take(bytes.mid(120000)));
+        QVERIFY(whole.bytes == bytes);
+        // Each call brings more than the 100,000 bytes of a room and so needs two at least.
+        QVERIFY(whole.rooms >= 4);
+        // Full to the last byte now, so one more is turned down and changes nothing.
+        QVERIFY(!whole.take(QByteArray("x")));
+        QVERIFY(whole.bytes == bytes);
+        QCOMPARE(whole.wrongReports, 0);
+
+        // One byte too small: everything before that byte is still handed on.
+        CollectedBody small(bytes.size() - 1);
+        QVERIFY(!small.take(bytes));
+        QVERIFY(small.bytes == bytes.left(bytes.size() - 1));
+        QCOMPARE(small.wrongReports, 0);
+
+        // Space for all of it, but the first report is refused.
+        CollectedBody refusing(bytes.size(), 100000, 1);
+        QVERIFY(!refusing.take(bytes));
+        QVERIFY(refusing.refused);
+        QCOMPARE(refusing.wrongReports, 0);
+        QVERIFY(bytes.startsWith(refusing.bytes));
     }
 
     // A reply that trickles in, each pause shorter than the idle limit and all of them longer, still arrives.
@@ -667,6 +758,9 @@
         // The receiver must expect a partial body beside a result that is not ok.
         if (status == 206)
             QVERIFY(collected.bytes == body.left(3 * 1048576 + 5));
+        else  // Without a complete head there is no body, and the part of a head must not pass for one.
+            QVERIFY(collected.bytes.isEmpty());
+        QCOMPARE(collected.wrongReports, 0);
     }
 
     void aCancelEndsTheWait_data()
@@ -702,6 +796,8 @@
         }
         QVERIFY(!result.ok);
         QCOMPARE(result.status, 0);
+        // No reply came, so the receiver was given nothing.
+        QVERIFY(collected.bytes.isEmpty());
     }
 
     void tls_data()
@@ -760,6 +856,8 @@
         QCOMPARE(result.status, trusted ? (get ? 206 : 200) : 0);
         if (trusted)
             QVERIFY((get ? collected.bytes : received) == body);
+        else  // No body went either way.
+            QVERIFY(collected.bytes.isEmpty() && received.isEmpty());
     }
 
     void refusedBeforeConnecting_data()
@@ -800,6 +898,7 @@
         const HttpResult result = method == "GET" ? getOverSocket(request, collected, cancelFlag(), allowLoopbackHttp, 300)
                                                   : putOverSocket(request, { test::continuousTone(100) }, cancelFlag(), allowLoopbackHttp, 300);
         QVERIFY(!result.ok);
+        QVERIFY(collected.bytes.isEmpty());
         // The client's wait for its connection runs this thread's events: the server may have taken it already.
         QVERIFY(!server.hasPendingConnections() && !server.waitForNewConnection(0));
     }
